The polygon filler always starts on the widest kernel the processor can run, so running the whole program on a narrower one means changing code. Let the environment variable POLYGON_FILL_KERNEL choose the starting kernel: portable, avx2 or avx512. When it is unset or empty, the start stays as today. A name that is unknown or cannot run here should be reported on stderr, and the widest kernel used.

Today activeFiller is initialised with FillerOf(FastestFillKernel()), so the starting kernel depends on the processor and the build alone. The one way to get another kernel is for code to call UseFillKernel, as the filler bench and the agreement test do. The scene code simply calls FillPolygon for each face. On a machine with AVX-512BW, then, nobody can watch or time the whole program on the AVX2 or portable path without rebuilding it.

An environment variable fits because the choice is already made once, during static initialisation, before any code of the program has parsed arguments. A command line option would need the main program to pass the value down, and a build option would still mean a rebuild for each kernel. Reading the variable where activeFiller gets its first value keeps the cost out of FillPolygon, which still makes the same call through a pointer. UseFillKernel keeps the last word: a bench or test that picks a kernel explicitly gets that kernel whatever the variable says.

Take a processor that supports AVX-512BW. With POLYGON_FILL_KERNEL=avx2, the present initialiser ignores the variable and activeFiller becomes FillAvx512. With the new one, the name matches FillKernel::Avx2, FillKernelAvailable accepts it, and activeFiller becomes FillAvx2. With POLYGON_FILL_KERNEL=avx512 on a processor that has only AVX2, the name matches but the kernel is not available, so one line goes to stderr and FastestFillKernel gives Avx2, as it does today. The availability check matters here, because FillerOf alone would hand back a function whose instructions the processor cannot execute.

A misspelt name such as avx-2 takes the same path as an unavailable kernel. Falling back silently would be worse than having no option, since someone comparing two kernels could time the same one twice without noticing. I report it rather than abort, because the kernels are meant to draw the same pixels and a bad value should not stop the program. Names are compared exactly, so AVX2 in capitals counts as unknown, and the message repeats the value it was given. An empty value is treated like an unset one, since scripts often clear a variable that way. The comment in polygon.h that the widest kernel is chosen at start still describes the default.

A test has to set the variable before the process starts, because activeFiller is initialised before main runs and a later setenv has no effect. The chosen kernel cannot be read back through the header, so the observable outcome is stderr: nothing from this code for portable, for an empty value and for an unset variable, and one line for an unknown name. Running the pixel tests once with POLYGON_FILL_KERNEL=portable is also worthwhile, since the tests that never call UseFillKernel would then probably exercise the 16-byte path on wide machines too.

@@ -1,6 +1,9 @@
 #include "raster/polygon.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/cpu_features.h"
 #include "raster/row_moves.h"
@@ -244,7 +247,34 @@
   return FillPortable;
 }
 
-Filler activeFiller = FillerOf(FastestFillKernel());
+// The names the environment variable kKernelVariable may give.
+struct NamedKernel {
+  std::string_view name;
+  FillKernel kernel;
+};
+
+constexpr NamedKernel kNamedKernels[] = {
+    {"portable", FillKernel::Portable},
+    {"avx2", FillKernel::Avx2},
+    {"avx512", FillKernel::Avx512},
+};
+
+constexpr const char* kKernelVariable = "POLYGON_FILL_KERNEL";
+
+// The kernel to start with: the one the environment names, so that the whole
+// program can be run on a narrower one, or the widest when it names none. A
+// name that is unknown, or whose kernel cannot run here, is reported and
+// gives the widest too.
+FillKernel StartingFillKernel() {
+  const char* const wanted = std::getenv(kKernelVariable);
+  if (wanted == nullptr || *wanted == '\0') return FastestFillKernel();
+  for (const NamedKernel& named : kNamedKernels)
+    if (named.name == wanted && FillKernelAvailable(named.kernel)) return named.kernel;
+  std::fprintf(stderr, "%s=%s: unknown or cannot run here, using the widest kernel\n", kKernelVariable, wanted);
+  return FastestFillKernel();
+}
+
+Filler activeFiller = FillerOf(StartingFillKernel());
 
 }  // namespace
 
